The expiry benchmarks, for libzu and for the bare POSIX timer, report one averaged time per round. That time runs from the start of the timer until the benchmark thread is awake again, so it mixes the delay to the callback with the cost of waking the waiter. An average also hides the occasional late expiry, which is what a daemon that relies on timers cares about. Both benchmarks should also report the delay from the start to the callback itself, as its median, 99th percentile and worst value in microseconds, next to the existing time per round.

Each expiry round loads `expired`, starts the timer with a delay of 1000 ns and calls `wait_for_expiry`. The callback goes through `count_expiry`, which increments `expired` and makes a futex call to wake the waiter. The benchmark library times the whole loop body and divides by the number of rounds. The one figure per benchmark is therefore a mean over everything from the load of `expired` to the return of `wait_for_expiry`.

That figure has two weaknesses. It includes the increment, the wake call and the time the scheduler needs to bring the benchmark thread back, none of which is delay before the callback. It is also a mean, so a few late expiries are spread over all the rounds. Suppose a timer is started at 5,000,000,000 ns on the boot clock, its callback begins at 5,000,060,000 ns and the waiter resumes at 5,000,095,000 ns. The present lines account about 95 us to that round, although the callback began after 60 us.

The callback is the only place that knows when it began, so `count_expiry` has to take the timestamp, and it has to do so before it increments `expired`. I read `CLOCK_BOOTTIME`, because the libzu timers run on that clock and the bare ones probably do too. The round reads the same clock just before it starts the timer, and the difference is the delay. In the example above it is 60,000 ns, reported as 60 us. The configured 1 us is part of this value, and the comment says so, because subtracting it would hide what a caller of a 1 us timer really waits.

Timing the callback from the benchmark thread after `wait_for_expiry` would not help, because that clock read would again come after the wake-up. Switching the benchmarks to manual timing would isolate the delay, but it would replace the existing time per round with a figure of another meaning and still give a mean. Extra counters keep the per-round time and add the distribution beside it.

The timestamp passes between threads through an atomic, `called_at`. The callback stores it and then increments `expired`, both with the default sequentially consistent order. A waiter that sees the new count therefore also sees the timestamp of that expiry. No later callback can overwrite the value before it is read, since the timer is one-shot and the next start comes in the next round. Both callbacks go through `count_expiry`, so libzu and the bare timer are measured identically.

The samples have to be kept to get percentiles. I reserve the vector for `state.max_iterations` before the loop, so that no reallocation falls into a timed round. Each round still gains two clock reads and one append, which makes the existing time per round slightly larger. The extra work is the same in both benchmarks, so the comparison between them stays fair. Sorting and reporting happen after the loop, outside the timed part.

For the percentiles I sort and index from `last`, the index of the largest sample. Take 100 rounds, 99 with a delay of 60 us and one with 5000 us. A plain mean of those delays is 109.4 us, which describes none of the rounds. With the new lines `last` is 99, the median comes from index 49 and the 99th percentile from index 98, so both are 60 us, while the maximum shows 5000 us. With a single round all three indices are 0 and the counters agree. The library runs at least one round, so the vector is not empty when it is indexed.

A run of the two benchmarks should show the three counters for each, in ascending order or equal. No value should be below 1 us, because the timer is armed after the first clock read and cannot expire before its delay. I divide by 1000 to report microseconds because the console output abbreviates large counters with a suffix, and a nanosecond value with a "k" behind it is awkward to read.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <csignal>
@@ -106,10 +107,20 @@
 BENCHMARK(destroy_many_plain)->Unit(benchmark::kMillisecond);
 
 // Expiries: each round arms a 1 us delay and sleeps until the callback has
-// counted it.
+// counted it. The time of a round includes waking the benchmark's thread; the
+// delay counters cover only the span from just before the start to the entry of
+// the callback, the 1 us included.
 std::atomic<uint32_t> expired{0};
+std::atomic<int64_t> called_at{0};  // entry of the last callback, boot time in ns
+
+int64_t boottime_ns() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) < 0) abort();
+  return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
 
 void count_expiry() {
+  called_at.store(boottime_ns());  // before the count, which releases the waiter
   expired.fetch_add(1);
   syscall(SYS_futex, reinterpret_cast<uint32_t *>(&expired), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
@@ -122,25 +133,45 @@
   }
 }
 
+// Reports the median, the 99th percentile and the maximum of the delays, which
+// are in ns and at least one, as counters in us. Sorts delays.
+void report_delays(benchmark::State &state, std::vector<int64_t> &delays) {
+  std::sort(delays.begin(), delays.end());
+  size_t last = delays.size() - 1;
+  state.counters["delay_p50_us"] = static_cast<double>(delays[last / 2]) / 1000;
+  state.counters["delay_p99_us"] = static_cast<double>(delays[last * 99 / 100]) / 1000;
+  state.counters["delay_max_us"] = static_cast<double>(delays[last]) / 1000;
+}
+
 void expiry_libzu(benchmark::State &state) {
+  std::vector<int64_t> delays;
+  delays.reserve(static_cast<size_t>(state.max_iterations));
   zu_timer *t = zu_timer_create(count_libzu_expiry, 0, 0, 1000);
   for (auto _ : state) {
     uint32_t before = expired.load();
+    int64_t started_at = boottime_ns();
     zu_timer_start(t);
     wait_for_expiry(before);
+    delays.push_back(called_at.load() - started_at);
   }
   zu_timer_destroy(&t);
+  report_delays(state, delays);
 }
 BENCHMARK(expiry_libzu)->UseRealTime();
 
 void expiry_plain(benchmark::State &state) {
+  std::vector<int64_t> delays;
+  delays.reserve(static_cast<size_t>(state.max_iterations));
   timer_t id = bare_timer(count_plain_expiry, nullptr);
   for (auto _ : state) {
     uint32_t before = expired.load();
+    int64_t started_at = boottime_ns();
     set_bare(id, 1000);
     wait_for_expiry(before);
+    delays.push_back(called_at.load() - started_at);
   }
   timer_delete(id);
+  report_delays(state, delays);
 }
 BENCHMARK(expiry_plain)->UseRealTime();
 
